The offscreen tests check the view's size rules only through SetSize. SetWidth and SetHeight make the same promise, but no test holds them to it or checks that changing one edge keeps the other and reaches the next frame. ParseSize, which reads a size such as "50x30" from text, has no test of its limits or of the reason it gives for a refusal. Please cover these ways of giving a size, including the largest allowed value and values just outside the range. A mistake in one of them would otherwise go unnoticed while the tests still pass.

The loop over bad sizes in ReadsFromAStreamAndRefusesBadSizes tries four pairs, 0x10, 10x-1, 16385x1 and 1x100000, and passes each one to SetSize. For each pair it expects an EInvalidOperation whose message contains "Shot: ", and then a view that is still 40 by 30. That is a good check, but it covers one entry point. The header of TOGLOffscreenView declares three more ways to deal with a size: SetWidth, SetHeight and the static ParseSize. It states the same 1..kMaxSize range for all of them.

The gap matters because the setters may or may not share code with SetSize. They probably forward to it, but a test should not depend on that. Suppose SetWidth stored its value unchecked. With the present lines, calling SetWidth(0) on the 40x30 view would leave a view 0 pixels wide, and the loop would still pass because it never makes that call. With the new lines the same call records the failure "0x30 accepted", followed by a mismatch between the width 0 and the remembered width 40.

The expectations for a refusal are the same whichever setter is used: the error type, the view's name in the message, and an unchanged size. Copying the try block for each setter would repeat them three times, so I move them into a helper, ExpectRefused, which takes the view and a callable. It remembers the width and height before the call and compares them afterwards. It builds the expected prefix from view.Name(), which for this view gives the same "Shot: " text that the loop looks for now.

No check may become weaker in that move. The four pairs stay, and each still goes through SetSize. Because the helper compares with the size before the call, a bad size that sticks is reported at the call that caused it. I also keep the literal comparison with 40 and 30 once all the refusals are done, so the result is still tied to the size in the stream. Since the helper does not know which values were tried, each loop adds a SCOPED_TRACE that names them. The lambda in the first loop copies w and h through init-captures, because not every compiler accepts a direct capture of structured bindings.

For the single setters I use 0, -1 and kMaxSize + 1. The values 0 and kMaxSize + 1 lie directly outside the two ends of the range, so an off-by-one comparison shows up there, and -1 covers the negative side. Each value goes to SetWidth and to SetHeight, because a check could be missing from one of them only.

Refusals are only half of the promise, so OneEdgeChangesAlone covers the accepted values. A new view is 400x250. After SetWidth(kMaxSize) it must be 16384 wide and still 250 high, and after SetHeight(1) the width must still be 16384. Then SetWidth(50) followed by a capture must give a 50x1 picture, and SetHeight(20) followed by another capture must give 50x20. The second capture also shows that a surface which has already drawn follows a change of one edge.

I draw nothing at 16384. Whether a driver offers a surface that large is a separate question from whether the setter accepts the number, and the picture would cost memory for no extra information. For the same reason the large width is set before the first capture, while the view has no surface yet, so the test does not depend on when a surface is resized.

ParseSize is documented to read "WxH" in decimal with each number in 1..kMaxSize, and otherwise to return false with why set. The new test accepts "16384x1" and checks both numbers, which also catches swapped outputs. It then refuses a missing part, as in "50", "50x" and "x30", numbers outside the range on either side, and a third part in "50x30x2". The text "0x30" is worth having because it looks like a hexadecimal number, although as WxH it means width 0 and has to be refused. I clear why before each call, so that a reason left from an earlier refusal cannot satisfy the check.

I leave two things unasserted. The declaration does not say what width and height hold after ParseSize fails, and it does not fix the wording of why, so the test only requires that the reason is not empty. Pinning either one would turn an implementation detail into a rule. Finally, the comment at the top of the file should say that one edge can change alone and that sizes given as text are covered, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // TOGLOffscreenView with no display: DISPLAY is unset (the CMake rule) and
 // nothing opens an X connection (on Windows: nothing opens the platform). The demo's form is read and its scene drawn
-// offscreen; the view follows size changes; bad sizes are refused; the view
-// reads from a stream with its size and settings.
+// offscreen; the view follows size changes, of both edges or of one alone;
+// bad sizes are refused, given as numbers or as text; the view reads from a
+// stream with its size and settings.
 #include <gtest/gtest.h>
 
 #include "components/ogl_offscreen_view.h"
@@ -16,6 +17,20 @@
 namespace {
 
 bool Is(const uint8_t* p, uint8_t r, uint8_t g, uint8_t b) { return p[0] == r && p[1] == g && p[2] == b && p[3] == 255; }
+
+// change() raises EInvalidOperation naming the view, and the size stays.
+template <class Change>
+void ExpectRefused(TOGLOffscreenView& view, Change change) {
+  const int width = view.Width(), height = view.Height();
+  try {
+    change();
+    ADD_FAILURE() << view.Width() << "x" << view.Height() << " accepted";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_NE(e.Message().find(view.Name() + ": "), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(view.Width(), width);
+  EXPECT_EQ(view.Height(), height);
+}
 
 TEST_F(NoDisplay, DrawsTheDemoFormsScene) {
   TApplication app;
@@ -34,6 +49,24 @@
     EXPECT_TRUE(centre[0] > 150 && centre[1] > 100 && centre[2] + 60 < centre[1]) << "no cube in the middle";
   }
   Form1 = nullptr;
+}
+
+// SetWidth and SetHeight change one edge and keep the other.
+TEST_F(NoDisplay, OneEdgeChangesAlone) {
+  TOGLOffscreenView view(nullptr);
+  view.SetWidth(TOGLOffscreenView::kMaxSize);  // accepted; nothing is drawn at it
+  EXPECT_EQ(view.Width(), TOGLOffscreenView::kMaxSize);
+  EXPECT_EQ(view.Height(), 250);
+  view.SetHeight(1);
+  EXPECT_EQ(view.Width(), TOGLOffscreenView::kMaxSize);
+  view.SetWidth(50);
+  TBitmapData frame = view.CaptureFrame();
+  EXPECT_EQ(frame.Width, 50);
+  EXPECT_EQ(frame.Height, 1);
+  view.SetHeight(20);
+  frame = view.CaptureFrame();
+  EXPECT_EQ(frame.Width, 50);
+  EXPECT_EQ(frame.Height, 20);
 }
 
 TEST_F(NoDisplay, ReadsFromAStreamAndRefusesBadSizes) {
@@ -55,15 +88,16 @@
     for (int x = 0; x < 40; x += 13) EXPECT_TRUE(Is(frame.Pixel(x, y), 255, 0, 0)) << x << "," << y;
 
   for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {16385, 1}, {1, 100000}}) {
-    try {
-      view->SetSize(w, h);
-      ADD_FAILURE() << w << "x" << h << " accepted";
-    } catch (const EInvalidOperation& e) {
-      EXPECT_NE(e.Message().find("Shot: "), std::string::npos) << e.Message();
-    }
-    EXPECT_EQ(view->Width(), 40);
-    EXPECT_EQ(view->Height(), 30);
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ExpectRefused(*view, [view, w = w, h = h] { view->SetSize(w, h); });
   }
+  for (int edge : {0, -1, TOGLOffscreenView::kMaxSize + 1}) {
+    SCOPED_TRACE(std::to_string(edge));
+    ExpectRefused(*view, [&] { view->SetWidth(edge); });
+    ExpectRefused(*view, [&] { view->SetHeight(edge); });
+  }
+  EXPECT_EQ(view->Width(), 40);
+  EXPECT_EQ(view->Height(), 30);
 }
 
 // A 32-bit process (the i686 Windows build) has no room for a 1 GiB picture:
@@ -85,4 +119,18 @@
   EXPECT_EQ(view.CaptureFrame().Width, 8);
 }
 
+// A size in text has the limits SetSize has; a refusal says why.
+TEST_F(NoDisplay, ReadsASizeFromText) {
+  int w = 0, h = 0;
+  std::string why;
+  EXPECT_TRUE(TOGLOffscreenView::ParseSize("16384x1", w, h, why)) << why;
+  EXPECT_EQ(w, 16384);
+  EXPECT_EQ(h, 1);
+  for (const char* text : {"50", "50x", "x30", "0x30", "50x0", "-1x30", "16385x1", "1x16385", "50x30x2"}) {
+    why.clear();
+    EXPECT_FALSE(TOGLOffscreenView::ParseSize(text, w, h, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
 }  // namespace
